The prefetched-blocks test always starts the helper before the writer has written anything. Prefetch::start also accepts bytes already reached, so the test should cover a writer that began earlier and carries on afterwards, with and without a window, because losing those earlier bytes would corrupt data.

In this test the loop calls prefetch.start(block, c.bytes, c.window) on a block nobody has written to yet, sleeps 5 ms, and then calls fill from offset 0. The fourth parameter of start, reached, therefore keeps its default of 0 in every row of the table. That parameter matters because the helper writes zero into the pages it touches: if it ignored what the writer had already reached, it could erase real data. The table should exercise it together with a window and with a writer that goes on filling after the start.

The obstacle is fill, whose loop always begins at 0. Calling it once before the start and again afterwards would write the early rows a second time and hide any byte the helper had zeroed. Passing block plus an offset would not do either, since the pattern comes from at / row and would restart at 1, which expectPattern would reject. So I give fill an optional starting offset that defaults to 0, and keep at relative to the block. Case gets an early size that also defaults to 0, so the existing rows keep their present form and behaviour.

For early I take 5 * kMiB + 64 with rows of 64 bytes, which is 5242944 bytes or 81921 whole rows. It ends just inside a page and part-way through a 2 MiB part, where the boundary between writer and helper is most delicate. Today such a block could only be filled from offset 0 after the start. With the offset, the first row written after the start is number 81921, whose bytes are 81921 % 251 + 1 = 96, exactly what expectPattern wants there. For a row such as "window ahead", early is 0, so the first fill writes nothing and start receives the same 0 it gets by default.

The early fill can use the same Prefetch object, because reach does nothing until start has given it a state. The offset has to be a whole number of rows, so the comments say so. Rows of 64 bytes also put a checked byte at the start of each page in the filled range, which makes a stray zero there visible. One new case fills the whole block without a window; the other keeps a 4 MiB window and stops at 20 of 32 MiB, so the check that unwritten bytes read as zero applies to a late start too.

@@ -15,10 +15,12 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// Writes a pattern through the block as a writer does, reaching each row before it writes it.
-void fill(unsigned char* block, std::size_t bytes, largeblock::Prefetch& prefetch, std::size_t row)
+// Writes a pattern through the block as a writer does, reaching each row before it writes it. A
+// writer that goes on where it stopped starts at `from`, a whole number of rows.
+void fill(unsigned char* block, std::size_t bytes, largeblock::Prefetch& prefetch, std::size_t row,
+          std::size_t from = 0)
 {
-    for (std::size_t at = 0; at + row <= bytes; at += row) {
+    for (std::size_t at = from; at + row <= bytes; at += row) {
         prefetch.reach(block + at + row);
         std::memset(block + at, static_cast<int>((at / row) % 251 + 1), row);
     }
@@ -41,10 +43,13 @@
     struct Case {
         const char* name;
         std::size_t bytes, window, row, filled;
+        std::size_t early = 0; // written before the helper starts: a whole number of rows
     };
     const Case cases[] = {
         {"whole block", 24 * kMiB, 0, 20, 24 * kMiB},
         {"window ahead", 40 * kMiB, 4 * kMiB, 56, 40 * kMiB},
+        {"started late, whole block", 24 * kMiB, 0, 64, 24 * kMiB, 5 * kMiB + 64},
+        {"started late, window ahead", 32 * kMiB, 4 * kMiB, 64, 20 * kMiB, 5 * kMiB + 64},
         {"window, filled in part", 32 * kMiB, 4 * kMiB, 4096, 9 * kMiB},
         {"stopped part-way", 30 * kMiB, 0, 88, 7 * kMiB},
         {"small: no helper", kMiB / 2, 0, 16, kMiB / 2},
@@ -55,10 +60,12 @@
         auto* block = static_cast<unsigned char*>(largeblock::take(c.bytes, 16));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
         largeblock::Prefetch prefetch;
-        prefetch.start(block, c.bytes, c.window);
+        fill(block, c.early, prefetch, c.row); // reach does nothing before the start
+        prefetch.start(block, c.bytes, c.window, c.early);
         // Give the helper a head start so that writer and helper meet inside the block.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fill(block, c.filled, prefetch, c.row);
+        // The early rows are not written again: a byte the helper erased there would show.
+        fill(block, c.filled, prefetch, c.row, c.early);
         prefetch.stop();
         expectPattern(block, c.filled, c.row);
         const std::size_t end = c.filled / c.row * c.row;
